The display menu tests on data that cannot be drawn choose several drawings in one run and compare only the joined warning lines. So they do not show which drawing wrote which line. Where two expected lines are identical, one drawing could say both and another stay silent, and the test would still pass. I want it pinned that every refused drawing in these tests says exactly its own line when chosen by itself, as well as in the combined run. These runs should also be shown to leave the profile memory unwritten. All present expectations must stay.

The tests for undrawable data all work the same way today. They script a few drawings followed by EXIT, call KZT_DISPLAY once, gather the terminal lines that contain WARNING into the string `said`, and compare that string with the expected lines joined together. The status and the number of unread answers are checked as well. This proves the total output of a run, and its order, but nothing about which answer produced which line.

The weakest spot is the case where only the second of two rows has values. The script is CONTOUR PLOT, 3-D SURFACE, EXIT, and the expected text is "WARNING: No finite data value in row 1 to plot" twice. Suppose the contour said that line twice and the surface said nothing. `said` would still hold the line twice, the status could still be good and no answer would be left over, so the test would pass. Yet both drawings would break the rule that each says so in one line.

The checkerboard test has a milder form of the same problem. Its expected lines are the one about cells, the one about rows, and the one about cells again. If 3-D LINES wrote the row line and also the second cell line, and 3-D SURFACE then stayed silent, the joined text would be identical. The test would again accept behaviour that its own comment rules out.

There is a second gap: state carried over from one choice to the next. In the present scripts 3-D LINES and 3-D SURFACE always come after a refused contour. A refusal that only works because an earlier one left something behind would go unnoticed, although a user can perfectly well choose 3-D SURFACE first.

The direct remedy is to run each drawing alone, with EXIT after it, and expect exactly its own line. With one drawing in the run, attribution is no longer in question. For the two-row case the contour alone must give the row 1 line once, and the surface alone must give it once. In the faulty situation above, the contour run would yield two lines against one expected, and the surface run would yield an empty string against one line, so both would fail.

I keep the combined runs, because they check something the single runs cannot. After one refusal the next answer must reach the display menu again, instead of being swallowed by a wait menu under an empty frame. That a further drawing is then still refused with its own line only shows when another drawing follows in the same script. So the single runs come in addition to the combined run, and no present expectation is given up.

I could reach the same end by copying the existing block for each drawing, but that block already appears three times with the same loop over the terminal lines. Adding single runs for three drawings over three row counts in that style would bury the expectations under setup. I prefer to put the run and its checks into the DisplayMenu fixture, which already holds `shown` and the data arrays, so that each test states only its data and its expected lines.

The natural shape for the expectation is a pair: the answer that chooses a drawing and the one line it says. I call that pair Refusal. A list of such pairs is enough to build everything else, because the script of the combined run is the answers in order and its expected text is the lines in order. The single and combined expectations then come from the same source and cannot drift apart.

Two helpers do the work. `expect_warnings` appends EXIT to the answers, runs the menu once, checks the status, the unread answers and the warning text, and returns the graphics kind. `expect_refusals` calls it once per pair and then once for all of them, and returns the kind of that last run. The checkerboard test needs this return value, since it also expects the kind to end as "image", and that check has to stay.

Because every such run goes through one place, I can also check there that `memory.extent.written()` is false. The slice and projection operations are the ones that write profiles into the memory, and these scripts choose neither, so a drawing that is refused has no business storing anything. None of the three blocks checks this at present. It is one line in the helper and applies to all the runs.

Take data that are all NaN over two rows as an example. At present there is a single run with four answers, and `said` must equal the lines ending in "to plot", "to draw" and "to draw as a 3-D surface". With the helpers, CONTOUR PLOT and EXIT must give just the line ending in "to plot", 3-D LINES and EXIT just "to draw", and 3-D SURFACE and EXIT just "to draw as a 3-D surface". After that the four-answer run must give the same three lines as before. Over three and six rows the contour line ends in "to contour" instead, and that choice by `rows == 2` carries over as it is.

With more runs per test, a failure has to say which one it belongs to. The present NaN loop streams `rows` into its messages, which would no longer be enough. A SCOPED_TRACE in `expect_warnings` names the number of drawings, the first of them and the number of rows, and it covers all the checks in that function. The terminal text is still attached to the comparison of the warnings, because that is what one wants to read when it fails.

Some details need care. The trace has to count the drawings and not the answers with EXIT appended, otherwise the count of drawings would be one too high. The scripted input and the terminal capture must live inside the helper, so that each run starts with its own answers and an empty terminal file. Running the menu repeatedly within one test is nothing new, since the NaN test already does so for its three row counts.

The expected texts themselves do not change, only the way they are grouped. The one assumption I add is that a drawing refuses in the same way whether or not another was refused before it. That follows from the stated rule that each drawing says so in one line, and the menu probably keeps nothing between choices that would alter it, but running the tests has to confirm it. If it did not hold, that would be precisely the kind of fault these tests ought to expose.

@@ -17,6 +17,11 @@
 using kesta::testing::TerminalCapture;
 
 namespace {
+
+// A drawing of the menu that cannot be made, and the one line it says.
+struct Refusal {
+  std::string drawing, line;
+};
 
 struct DisplayMenu : kesta::testing::NoWindowGraphics {
   static constexpr Index kX = 8, kY = 6;
@@ -41,6 +46,43 @@
     d.data = data;
     d.title = "Data";
     return d;
+  }
+  // The menu over the first YE rows, answered with DRAWINGS and an EXIT, says
+  // the lines WARNINGS, takes every answer and stores no profile. Returns the
+  // graphics kind it ends with.
+  std::string expect_warnings(Index ye, const std::vector<std::string>& drawings,
+                              const std::string& warnings) {
+    SCOPED_TRACE(std::to_string(drawings.size()) + " drawing(s) from " + drawings.front() +
+                 " over " + std::to_string(ye) + " rows");
+    std::vector<std::string> answers = drawings;
+    answers.push_back("EXIT");
+    ScriptedInput input(answers);
+    TerminalCapture terminal;
+    Status status = kStatusGood;
+    KztMemoryProfile memory;
+    std::string kind;
+    KZT_DISPLAY(shown(ye), memory, kind, status);
+    EXPECT_EQ(status, kStatusGood);
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_FALSE(memory.extent.written());
+    std::string said;
+    std::istringstream lines(terminal.text());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("WARNING") != std::string::npos) said += line + "\n";
+    EXPECT_EQ(said, warnings) << terminal.text();
+    return kind;
+  }
+  // Each of REFUSALS chosen alone, so that its line is known to be its own,
+  // then all of them in one run. Returns the graphics kind of that last run.
+  std::string expect_refusals(Index ye, const std::vector<Refusal>& refusals) {
+    std::vector<std::string> drawings;
+    std::string lines;
+    for (const Refusal& refusal : refusals) {
+      expect_warnings(ye, {refusal.drawing}, refusal.line);
+      drawings.push_back(refusal.drawing);
+      lines += refusal.line;
+    }
+    return expect_warnings(ye, drawings, lines);
   }
 };
 
@@ -83,41 +125,16 @@
 TEST_F(DisplayMenu, DataWithoutAFiniteValueAreSaidOnceAndNothingIsDrawn) {
   std::fill(data.begin(), data.end(), std::numeric_limits<float>::quiet_NaN());
   for (const Index rows : {Index{2}, Index{3}, kY}) {
-    ScriptedInput input({"CONTOUR PLOT", "3-D LINES", "3-D SURFACE", "EXIT"});
-    TerminalCapture terminal;
-    Status status = kStatusGood;
-    KztMemoryProfile memory;
-    std::string kind;
-    KZT_DISPLAY(shown(rows), memory, kind, status);
-    EXPECT_EQ(status, kStatusGood) << rows;
-    EXPECT_EQ(input.remaining(), 0u) << rows;
-    std::string said;
-    std::istringstream lines(terminal.text());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("WARNING") != std::string::npos) said += line + "\n";
     const std::string w = "WARNING: No finite data value in the region to ";
-    EXPECT_EQ(said, w + (rows == 2 ? "plot\n" : "contour\n") + w + "draw\n" + w +
-                        "draw as a 3-D surface\n")
-        << rows << terminal.text();
+    expect_refusals(rows, {{"CONTOUR PLOT", w + (rows == 2 ? "plot\n" : "contour\n")},
+                           {"3-D LINES", w + "draw\n"},
+                           {"3-D SURFACE", w + "draw as a 3-D surface\n"}});
   }
   // Values in the second of two rows only: the region has some, the graph
   // of its first row none, which is what is said.
   std::fill(data.begin() + kX, data.begin() + 2 * kX, 1.0f);
-  ScriptedInput input({"CONTOUR PLOT", "3-D SURFACE", "EXIT"});
-  TerminalCapture terminal;
-  Status status = kStatusGood;
-  KztMemoryProfile memory;
-  std::string kind;
-  KZT_DISPLAY(shown(2), memory, kind, status);
-  EXPECT_EQ(status, kStatusGood);
-  EXPECT_EQ(input.remaining(), 0u);
-  std::string said;
-  std::istringstream lines(terminal.text());
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("WARNING") != std::string::npos) said += line + "\n";
-  EXPECT_EQ(said, "WARNING: No finite data value in row 1 to plot\n"
-                  "WARNING: No finite data value in row 1 to plot\n")
-      << terminal.text();
+  const std::string line = "WARNING: No finite data value in row 1 to plot\n";
+  expect_refusals(2, {{"CONTOUR PLOT", line}, {"3-D SURFACE", line}});
 }
 
 // Bad pixels in a checkerboard: no cell of a contour map or a surface, no
@@ -127,27 +144,15 @@
   for (Index y = 1; y <= kY; ++y)
     for (Index x = 1; x <= kX; ++x)
       if ((x + y) % 2 == 1) data[element(x, y, kX)] = std::numeric_limits<float>::quiet_NaN();
-  ScriptedInput input({"CONTOUR PLOT", "3-D LINES", "3-D SURFACE", "EXIT"});
-  TerminalCapture terminal;
-  Status status = kStatusGood;
-  KztMemoryProfile memory;
-  std::string kind;
-  KZT_DISPLAY(shown(kY), memory, kind, status);
-  EXPECT_EQ(status, kStatusGood);
-  EXPECT_EQ(input.remaining(), 0u);
-  EXPECT_EQ(kind, "image");
-  std::string said;
-  std::istringstream lines(terminal.text());
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("WARNING") != std::string::npos) said += line + "\n";
   const std::string cells =
       "WARNING: Nothing can be drawn: no cell of the region has finite values at its four "
       "corners\n";
-  EXPECT_EQ(said, cells +
-                      "WARNING: Nothing can be drawn: no row of the region has two neighbouring "
-                      "finite values\n" +
-                      cells)
-      << terminal.text();
+  const std::string neighbours =
+      "WARNING: Nothing can be drawn: no row of the region has two neighbouring "
+      "finite values\n";
+  const std::string kind = expect_refusals(
+      kY, {{"CONTOUR PLOT", cells}, {"3-D LINES", neighbours}, {"3-D SURFACE", cells}});
+  EXPECT_EQ(kind, "image");
 }
 
 }  // namespace
